The row flip tests are meant to prove that whole rows are exchanged and no byte outside the buffer is touched, but two kinds of misplaced write pass unnoticed. A write just in front of the buffer is never looked at, since only its end is guarded. Inside a wide row, bytes moved by a multiple of 256 columns look correct, because the test data repeats there. Make the tests fail in both situations, for accepted and refused calls. Also cover a row of 8192 bytes, and top-down pictures whose buffer is one byte short or larger than needed.

The parameterised test fills a GuardedBuffer with Pattern values, calls FlipRowsInPlace on the whole of it, and compares the result with a copy taken before the call. That catches most mistakes, but what it can catch depends on two things: which bytes are compared, and whether two different bytes have different values. Both have a hole.

The first hole is the memory in front of the buffer. GuardedBuffer places its data so that it ends where a no-access page begins, so an access one byte past the end faults at once. Nothing comparable exists at the start. For a buffer that does not fill whole pages, the bytes before Data() probably belong to the same writable page, so a write there succeeds silently. The test copies and compares only from Data() onwards, so it cannot notice.

This matters for a row flip in particular, because it works with a row index counted down from the end and with a height that may be negative. An index that goes one too low, or a signed height used as an offset, points in front of the buffer. If such a write happens in addition to an otherwise correct exchange, every present comparison still succeeds.

The second hole is in Pattern. It returns row * 37 + column * 11 + 1, cut down to a BYTE. Its comment rightly says that a shift by one byte changes each value, but column * 11 repeats after 256 columns. A shift by 256, 512 or 4096 columns therefore changes no value at all. The case RowWiderThanScratch has rows of 6000 bytes, and its name suggests that the flip exchanges such a row in pieces. A scratch length is probably a multiple of 256, so filling a later piece from the wrong piece of the right row is exactly the mistake that this data hides.

Some numbers show it. Under the present formula, row 0 holds 1 at column 0 and also 1 at column 4096, since 4096 * 11 is a multiple of 256. If a flip put the bytes from column 0 at column 4096, the comparison would find the expected value there. With an extra term of 5 for each full block of 256 columns, row 0 holds 1 at column 0 and 81 at column 4096, so the same mistake shows up.

I keep the formula otherwise as it is, because its existing properties are needed. The new term depends only on the column, so two rows less than 256 apart still differ in every column by a multiple of 37. A shift by one byte still changes each value: the difference is 11 inside a block and 16 across a block boundary. A shift by a multiple of 256 changes the value as long as it stays below 65536 columns, which is far above the 8192 bytes of the widest row I want to test. The documented example, row 1 and column 2, still gives 60. Making Pattern constexpr lets static_assert pin that example and the difference at 4096 columns at compile time.

For the front, I could ask for a second no-access page before the data. However, GuardedBuffer aligns its data to the page at the end, so a front page would adjoin the data only for sizes that fill whole pages, and the class is shared with other tests. Putting rows of the test's own in front needs nothing from that class. One allocation holds those rows followed by the buffer under test, and FlipRowsInPlace receives a pointer past the front rows together with the remaining size. The buffer still ends at the guard page and its size is unchanged, so the overrun check loses nothing.

Eight front rows are enough, because the pictures that are actually flipped have at most five rows, and an index that is wrong by a whole picture height still lands in compared memory. Since the front is a whole number of rows, the existing fill loop can run over the entire allocation, and picture row r simply becomes pattern row 8 + r. Where the stride is 0, rows have no length, so a fixed 64 bytes take their place. The existing guard against dividing by a stride of 0 has to stay for those cases.

Take a picture of 5 rows of 12 bytes. Today the allocation is 60 bytes, and a stray copy of row 0 to the 12 bytes before it is invisible. With the front rows the allocation is 156 bytes and the picture starts at byte 96. The row before it is pattern row 7 and starts with the value 4, while picture row 0 starts with 41. The same stray copy turns that 4 into 41, and the comparison of the front reports it.

The checks have to follow the new layout. For a refused call I compare the whole allocation with the earlier copy, so a refusal that has already written in front is caught as well. For a successful call a separate comparison covers the front, because the row loop only looks at the picture. The row loop and the slack comparison must add the front length when they index into the earlier copy, or they would compare against the wrong rows.

Empty buffers need a moment of care. With a picture of 0 bytes, the pointer handed over is the first byte of the guard page and the size is 0. It is not null, and any access through it faults, so a flip that touches an empty buffer is still found. The vectors built from it are empty ranges and read nothing.

Three cases go with this. A row of 8192 bytes probably divides into whole scratch pieces, unlike 6000. A top-down picture in a buffer of 59 bytes must be refused with E_INVALIDARG, because the contract measures the picture by |biHeight|, and a signed product of -60 would wrongly seem to fit. A top-down picture with 100 spare bytes must be flipped from the buffer's start, with the spare bytes untouched. A front check guards against writes only; a stray read that feeds the picture shows up in the row comparison instead.

@@ -17,6 +17,13 @@
 // Marks a size to be worked out from stride and height. Real byte counts are not negative, so 0
 // stays free as an explicit size, as in BufferEmpty.
 constexpr LONGLONG kPictureSize = -1;
+
+// Rows laid in front of the buffer under test, more than any flipped picture here has, so that a
+// row index below zero lands in bytes the test compares. The guard page covers only the end.
+constexpr DWORD kFrontRows = 8;
+
+// Bytes laid in front instead where the stride is 0 and rows have no length.
+constexpr DWORD kFrontBytesWithoutStride = 64;
 
 struct FlipCase
 {
@@ -50,9 +57,12 @@
     {"Rgb555", 3, 3, 16, 8},
     {"OneBit", 33, 3, 1, 8},
     {"RowWiderThanScratch", 1500, 3, 32, 6000},
+    {"RowOf8192Bytes", 2048, 3, 32, 8192},
     {"WidthZero", 0, 5, 24, 0},
     {"BufferLargerThanPicture", 10, 5, 8, 12, S_OK, kPictureSize, 100},
+    {"TopDownBufferLargerThanPicture", 10, -5, 8, 12, S_OK, kPictureSize, 100},
     {"BufferOneByteShort", 10, 5, 8, 12, E_INVALIDARG, 59},
+    {"TopDownBufferOneByteShort", 10, -5, 8, 12, E_INVALIDARG, 59},
     {"BufferEmpty", 10, 2, 8, 12, E_INVALIDARG, 0},
     {"OneRowBufferShort", 10, 1, 8, 12, E_INVALIDARG, 11},
     {"NegativeWidth", -10, 5, 8, 0, E_INVALIDARG, 64},
@@ -72,12 +82,18 @@
     return bmi;
 }
 
-// Both factors are odd, so rows less than 256 apart differ in every column, and a shift by one
-// byte changes each value. Row 1, column 2 gives 60.
-BYTE Pattern(LONGLONG row, LONGLONG column)
+// All factors are odd, so rows less than 256 apart differ in every column, and a shift by one
+// byte changes each value. column * 11 alone repeats after 256 columns; the term for the block of
+// 256 makes a shift by whole blocks visible too, as long as it is below 65536 columns. Row 1,
+// column 2 gives 60, and row 1, column 258 gives 65.
+constexpr BYTE Pattern(LONGLONG row, LONGLONG column)
 {
-    return static_cast<BYTE>(row * 37 + column * 11 + 1);
+    return static_cast<BYTE>(row * 37 + column * 11 + column / 256 * 5 + 1);
 }
+
+static_assert(Pattern(1, 2) == 60, "first example in the comment");
+static_assert(Pattern(1, 258) == 65, "second example in the comment");
+static_assert(Pattern(0, 4096) != Pattern(0, 0), "a shift by 4096 columns must be visible");
 
 class RowFlip : public testing::TestWithParam<FlipCase>
 {
@@ -90,34 +106,45 @@
     // Widened before the sign changes, because negating LONG_MIN does not fit in a LONG.
     const LONGLONG rows = row.height < 0 ? -static_cast<LONGLONG>(row.height) : row.height;
     const LONGLONG picture = row.bufferBytes == kPictureSize ? row.stride * rows : row.bufferBytes;
-    GuardedBuffer buffer(static_cast<DWORD>(picture + row.slackBytes));
-    // A stride of 0 must not reach the division; such a buffer is filled as one long row.
-    for (DWORD i = 0; i < buffer.Size(); ++i)
-        buffer.Data()[i] = Pattern(row.stride ? i / row.stride : 0, row.stride ? i % row.stride : i);
-    const std::vector<BYTE> before(buffer.Data(), buffer.Data() + buffer.Size());
+    // The front and the buffer under test share one allocation. The buffer is its last part, so it
+    // still ends at the guard page.
+    const DWORD front = row.stride ? kFrontRows * row.stride : kFrontBytesWithoutStride;
+    GuardedBuffer memory(static_cast<DWORD>(front + picture + row.slackBytes));
+    BYTE *const buffer = memory.Data() + front;
+    const DWORD bufferSize = memory.Size() - front;
+    // The front is whole rows, so row r of the picture is row kFrontRows + r of the pattern.
+    // A stride of 0 must not reach the division; such memory is filled as one long row.
+    for (DWORD i = 0; i < memory.Size(); ++i)
+        memory.Data()[i] = Pattern(row.stride ? i / row.stride : 0, row.stride ? i % row.stride : i);
+    const std::vector<BYTE> before(memory.Data(), memory.Data() + memory.Size());
 
-    ASSERT_EQ(FlipRowsInPlace(bmi, buffer.Data(), buffer.Size()), row.expected);
+    ASSERT_EQ(FlipRowsInPlace(bmi, buffer, bufferSize), row.expected);
 
     // A refused call must leave every byte as it was. Returning here also keeps the row comparison
     // from running past a buffer smaller than stride x rows.
     if (row.expected != S_OK)
     {
-        EXPECT_EQ(std::vector<BYTE>(buffer.Data(), buffer.Data() + buffer.Size()), before);
+        // The whole allocation, so a write in front of the buffer counts as well.
+        EXPECT_EQ(std::vector<BYTE>(memory.Data(), memory.Data() + memory.Size()), before);
         return;
     }
+    // No row may have been exchanged with one in front of the buffer.
+    EXPECT_EQ(std::vector<BYTE>(memory.Data(), memory.Data() + front),
+              std::vector<BYTE>(before.begin(), before.begin() + front));
     // Of five rows, row 0 must hold the old row 4, and row 2 stays in place. Top-down pictures
     // follow the same rule, as only the row count matters.
     for (LONGLONG r = 0; r < rows; ++r)
     {
         SCOPED_TRACE("row " + std::to_string(r));
-        const BYTE *now = buffer.Data() + r * row.stride;
-        const BYTE *was = before.data() + (rows - 1 - r) * row.stride;
+        const BYTE *now = buffer + r * row.stride;
+        const BYTE *was = before.data() + front + (rows - 1 - r) * row.stride;
         EXPECT_EQ(std::vector<BYTE>(now, now + row.stride), std::vector<BYTE>(was, was + row.stride));
     }
-    // Empty unless the case asks for slack; in BufferLargerThanPicture it covers bytes 60 to 159.
-    const BYTE *slack = buffer.Data() + picture;
+    // Empty unless the case asks for slack; in BufferLargerThanPicture it covers bytes 60 to 159
+    // of the buffer.
+    const BYTE *slack = buffer + picture;
     EXPECT_EQ(std::vector<BYTE>(slack, slack + row.slackBytes),
-              std::vector<BYTE>(before.begin() + picture, before.end()));
+              std::vector<BYTE>(before.begin() + front + picture, before.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RowFlip, testing::ValuesIn(kFlips), CaseName<FlipCase>);
